The process manager test finds processes by key and by ID, but never walks the process list, and after a document closes it checks the lookup by key but not by ID. Cover both, so a wrong list entry or stale process ID gets caught.

The present checks fetch the process of `first` by key, confirm its database, and look it up again with `QueryProcessByID`. After `Close(first)` they check the list message count, that `GetProcessCount` is 1 and that the old key finds no process. `QueryNthProcess` plays no part in this, and neither does `GetProcessKey`, although `IPreflightProcess` declares it as the document's key in the process manager. If `QueryNthProcess` returned the process of `first` for both indexes, every one of these checks would still pass. So would they if the closed document's process could still be found by its ID.

I extend this test instead of writing a separate one, because it already has two open documents and a close, which is what a list walk needs. The interface does not promise an order for `QueryNthProcess`, so I avoid asserting that index 0 is `first` and index 1 is `second`. Instead I count how often each document's database turns up and expect exactly one for each. Inside the loop I also compare each process's own `GetProcessKey` with the key the manager gives for its database.

With both documents open, the walk covers indexes 0 and 1 and ends with `firstMet` and `secondMet` both at 1. A manager that repeated the process of `first` would give 2 and 0, and both expectations would fail. An empty list would give 0 and 0, so the loop cannot pass by doing nothing. A null entry stops the test with its index, before anything is dereferenced.

For the close, I read the process ID into `firstID` while the document is still open, so the later check does not depend on what a process answers after its document has gone. Once `first` is closed, `QueryProcessByID(firstID)` should give null, just as the lookup by key does. Only one process is left then, so index 0 is unambiguous: it must belong to `second` and carry the key of `second`. I do not test an out-of-range index, because the interface does not say what `QueryNthProcess` returns for one.

@@ -176,7 +176,21 @@
   EXPECT_EQ(process->GetProcessDataBase(), first.DB());
   InterfacePtr<IPreflightProcess> byID(processes->QueryProcessByID(process->GetProcessID()));
   EXPECT_EQ(byID.get(), process.get());
-  EXPECT_NE(ProcessOf(second)->GetProcessID(), process->GetProcessID());
+  const uint32 firstID = process->GetProcessID();
+  EXPECT_NE(ProcessOf(second)->GetProcessID(), firstID);
+
+  // Walking the list meets each document's process once, under its own key.
+  int32 firstMet = 0;
+  int32 secondMet = 0;
+  for (int32 n = 0; n < processes->GetProcessCount(); ++n) {
+    InterfacePtr<IPreflightProcess> nth(processes->QueryNthProcess(n));
+    ASSERT_TRUE(nth) << "process " << n;
+    EXPECT_EQ(nth->GetProcessKey(), processes->GetDocumentProcessKey(nth->GetProcessDataBase())) << "process " << n;
+    firstMet += nth->GetProcessDataBase() == first.DB();
+    secondMet += nth->GetProcessDataBase() == second.DB();
+  }
+  EXPECT_EQ(firstMet, 1);
+  EXPECT_EQ(secondMet, 1);
 
   // What is not a document's process counts as none.
   DataBase stranger(WideString("not a document"));
@@ -190,6 +204,12 @@
   EXPECT_EQ(observer.Count(kPreflightProcessListChangedMsg, IID_IPREFLIGHTPROCESSMANAGER), 3);
   EXPECT_EQ(processes->GetProcessCount(), 1);
   EXPECT_FALSE(InterfacePtr<IPreflightProcess>(processes->QueryProcess(kPreflightDocumentProcessBoss, key)));
+  EXPECT_FALSE(InterfacePtr<IPreflightProcess>(processes->QueryProcessByID(firstID)));
+  // The one process left in the list is the open document's.
+  InterfacePtr<IPreflightProcess> left(processes->QueryNthProcess(0));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->GetProcessDataBase(), second.DB());
+  EXPECT_EQ(left->GetProcessKey(), processes->GetDocumentProcessKey(second.DB()));
 }
 
 }  // namespace
